Small font files often lack typographic characters such as curly single and double quotes, en and em dashes, the minus sign, Unicode hyphens and no-break spaces. Texts that use them get no readable mark or proper gap there, even when the font has the plain quote, hyphen or space. Show the plain equivalent in that case, and keep the font's own glyph wherever it has one.

The loop over `missing` hands each `code` straight to `RenderGlyphBitmap`. Nothing there asks whether the face's character map contains that code. As the comment says, a character the face cannot load becomes an empty bitmap with no advance, so the text closes up over it. If `RenderGlyphBitmap` resolves an unmapped code to glyph 0 instead, the result is probably the font's missing-glyph box, which still has to be checked. Neither outcome is readable, although the same face usually has the ASCII character that would do.

I want to choose the character to render just before the rendering call. `FT_Get_Char_Index` returns 0 when the selected map has no entry for a code, so it separates a missing character from one that merely draws nothing, such as a real space. I can't rely on the result of `RenderGlyphBitmap` for this, because a missing-glyph box would look like success. Changing `RenderGlyphBitmap` itself is also wrong, since the system-font text renderer shares that FreeType code and has not asked for substitution. A short table of pairs next to `kPage` is enough, and a linear search is cheap because it runs only for characters that have no glyph yet and are absent from the face.

Take U+2019 in a face that maps the apostrophe U+0027 but not U+2019. Today `RenderGlyphBitmap` receives 0x2019 and can't produce the intended mark. With the lookup, the index of 0x2019 is 0, the table gives 0x0027, its index is non-zero, and `RenderGlyphBitmap` receives 0x0027. In a face that does map U+2019, the first check returns 0x2019 at once and the rendering call gets the value it gets today.

The glyph must stay filed under the character in the text, because texts look glyphs up by their own code unit. The loop variable `code` therefore keeps its value and only the argument to the rendering call differs. If the face lacks the plain character too, or the table has no entry for the code, the original code goes through and the result is the present one. An unmapped Chinese character takes that path. The bitmap and advance come from the plain character, so an em dash shown as a hyphen is as narrow as a hyphen. The ellipsis stays out of the table, since one glyph can't stand for three full stops here.

A test should use a small face that has the ASCII quote, hyphen and space but none of the typographic forms. It should check that U+2019 gets a sprite and the apostrophe's advance, and that U+00A0 gets the advance of a space. A second face that maps U+2019 itself should keep its own glyph, and a code outside the table should give the same result as before.

@@ -28,6 +28,40 @@
 namespace {
 
 constexpr int kPage = rkGlyphPacker::kPageSize;
+
+// A typographic character that small faces often lack, and the plain one that can stand in for it.
+struct Substitute {
+    char16_t code;
+    char16_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+};
+
+// The character to render for code: code itself when the face has it or nothing can stand in for
+// it, else its plain substitute.
+char16_t FindDrawableChar(FT_Face face, char16_t code)
+{
+    // FreeType gives index 0 for a character that the selected map does not have.
+    if (FT_Get_Char_Index(face, code) != 0)
+        return code;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code == code && FT_Get_Char_Index(face, substitute.plain) != 0)
+            return substitute.plain;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -151,7 +185,8 @@
     for (char16_t code : missing) {
         // A character the face cannot load comes back as an empty bitmap with no advance and is
         // still added below, without a sprite.
-        RenderGlyphBitmap(face, stroker, code, &bitmap);
+        // One drawn through a substitute is added under its own code, which the text looks up.
+        RenderGlyphBitmap(face, stroker, FindDrawableChar(face, code), &bitmap);
         std::unique_ptr<rkSprite> sprite;
         if (bitmap.width > 0 && bitmap.height > 0) {
             // Read before Place, because the upload of the old page needs the first changed row as
